The timer tests check which ticks fire and in what order, but no test checks what the scheduler reports about pending work. A wrong next due time, or a stopped timer still counted as running, would pass unnoticed, although a loop that sleeps between ticks would have to trust both answers. The tests should cover these answers for idle, running, stopped, reset, restarted and finished timers, and after a late pass. It should also be possible for a test to see at what clock time a tick or completion was delivered, while existing expectations stay as they are.

The fixture's `record()` pushes a name plus the current count for each tick, and the name plus "!" for a completion. That gives a good picture of order and counts, but the strings carry no time. A test that wants to know when a tick was delivered has to infer it from the size of its own steps.

The larger gap is on the scheduler's side. `Scheduler` offers `hasRunningTimers()` and `nextDue()`, and the header promises `INT64_MAX` from the latter when nothing runs. The places I am looking at assert on `fired`, on counts and on `running()`, and none of them asks the scheduler either question. If `nextDue()` answered late, or kept counting a stopped timer, the ticks could still come out right here, because `step()` moves the clock by a fixed amount regardless of what the scheduler says.

Those answers matter most to a loop that wants to sleep until there is work. Such a caller probably uses `nextDue()` to decide how long to wait, so the most useful test behaves the same way: it moves the clock to the reported time, fires, and repeats. I therefore want a small fixture helper, `stepToNextDue()`, which steps by the difference between `nextDue()` and the clock's present time and returns where the clock ends up. It only makes sense while a timer runs, since the idle answer is `INT64_MAX`, and its comment should say so.

For the time of delivery I prefer an option on `record()` over a second recording function. A `timed` parameter that defaults to false keeps the present calls and their strings as they are, while a timed entry gets "@" and the clock time. The first tick of "b" at 25 ms reads "b1" by default and "b1@25" when timed. Both listeners need the same choice, so the push goes into one helper, `append()`, and ticks and completions cannot drift apart in format.

The stamp is the clock's time during the pass, not the time at which the tick was due. For a late pass these differ, and that difference is worth seeing. The timer's due time is private to it and to `Scheduler`, so a test could not read it directly in any case; `nextDue()` is the public way to learn about the schedule.

Idleness has two faces, `hasRunningTimers()` being false and `nextDue()` being `INT64_MAX`. I want both checked together wherever a test expects nothing to run, so `expectIdle()` holds the pair as two separate expectations. A combined boolean would be shorter, but a failure would then not tell which of the two answers is wrong.

The main new case uses a 30 ms timer with two ticks and a 25 ms timer with three. Following `nextDue()` from zero should stop the clock at 25, 30, 50, 60 and 75. The timed log then reads "b1@25", "a1@30", "b2@50", "a2@60", "a!@60", "b3@75" and "b!@75". I choose these delays so that no two ticks fall due together, because this case is about due times and should not depend on how a tie is settled. The loop also needs a bound: if the scheduler kept claiming a running timer, an open loop would hang the whole test binary instead of failing.

The second case is a late pass. A 20 ms endless timer is started at zero and the clock jumps to 45. The ticks due at 20 and 40 both arrive in that pass, so they read "t1@45" and "t2@45", and the next due time must be 60. An implementation that counted the next period from the late pass would say 65, and the timer would drift a little with every slow frame. Following `nextDue()` once more should give "t3@60" and then a due time of 80.

The existing endless timer allows the same check on a larger scale. The clock moves from 99 to 1099 and the last tick covered is the one at 1050, so the next due time should be 1100. The count of 21 alone does not say where the following tick lies, so one more expectation beside it closes that question cheaply.

In the stop and restart test, the timer is stopped while a hundred milliseconds pass, and the scheduler should be idle throughout. On resuming at 110 ms a full 10 ms period lies ahead, so `nextDue()` should be 120. At present the test steps by 9 and then by 1 and only looks at the last entry afterwards, so a tick that came during the first step would satisfy it just as well. The direct check on 120 makes the comment about a full period something the test really enforces. After `reset()` the scheduler must be idle again, which is a separate matter from the count being 0 and `running()` being false.

The case where listeners destroy or restart their timers also benefits. After the first step the destroyed timer must not influence the answer, and the restarted one must be due at 20, a full period after the restart at 10. After the second step nothing should be left. This would catch a timer that completes or is destroyed but stays behind in the scheduler's running list, which the count of completions cannot show.

Finally, the scheduler override test starts a timer that is built without naming a scheduler. Asking that local scheduler whether it has a running timer, and expecting 10 as its next due time, shows that the timer really joined the override. Without this, the later expectation that the timer no longer runs says less than it seems to. For the limit value I include `<cstdint>` directly, since the test now uses `INT64_MAX` by name, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,30 @@
 
     // A tick is logged as the name and the count, which already includes that tick, so the first
     // one of "a" reads "a1"; completion reads "a!". The listener refers to the timer, which must
-    // therefore still exist when it fires.
-    void record(Timer& timer, const std::string& name)
-    {
-        timer.addEventListener(Timer::TIMER, [this, name, &timer](Event&) {
-            fired.push_back(name + std::to_string(timer.currentCount()));
+    // therefore still exist when it fires. A timed record adds the clock time of the delivery, as
+    // in "a1@30"; in a late pass that is the time of the pass, not the time the tick was due.
+    void record(Timer& timer, const std::string& name, bool timed = false)
+    {
+        timer.addEventListener(Timer::TIMER, [this, name, timed, &timer](Event&) {
+            append(name + std::to_string(timer.currentCount()), timed);
         });
-        timer.addEventListener(Timer::TIMER_COMPLETE, [this, name](Event&) { fired.push_back(name + "!"); });
+        timer.addEventListener(Timer::TIMER_COMPLETE, [this, name, timed](Event&) { append(name + "!", timed); });
+    }
+    void append(const std::string& entry, bool timed)
+    {
+        fired.push_back(timed ? entry + "@" + std::to_string(clock.now()) : entry);
+    }
+    // Moves the clock to the time the scheduler itself names and returns that time. Only for use
+    // while a timer runs, as an idle scheduler names INT64_MAX.
+    int64_t stepToNextDue()
+    {
+        step(scheduler.nextDue() - clock.now());
+        return clock.now();
+    }
+    void expectIdle()
+    {
+        EXPECT_FALSE(scheduler.hasRunningTimers());
+        EXPECT_EQ(scheduler.nextDue(), INT64_MAX);
     }
     void step(int64_t ms)
     {
@@ -68,6 +86,39 @@
     // 20 of them, or 21 with the one at 50.
     EXPECT_EQ(fired.size(), 20u);  // only the endless one goes on
     EXPECT_EQ(forever.currentCount(), 21);
+    EXPECT_EQ(scheduler.nextDue(), 1100);  // one period after the tick at 1050
+}
+
+TEST_F(TimerTest, NextDueLeadsFromTickToTick)
+{
+    Timer a(30, 2, scheduler), b(25, 3, scheduler);
+    expectIdle();  // made, but not started
+    record(a, "a", true);
+    record(b, "b", true);
+    a.start();
+    b.start();
+
+    // The bound only keeps a wrong answer from looping for ever.
+    std::vector<int64_t> stops;
+    while (scheduler.hasRunningTimers() && stops.size() < 10)
+        stops.push_back(stepToNextDue());
+    EXPECT_EQ(stops, (std::vector<int64_t>{25, 30, 50, 60, 75}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b1@25", "a1@30", "b2@50", "a2@60", "a!@60", "b3@75", "b!@75"}));
+    expectIdle();
+}
+
+TEST_F(TimerTest, LatePassDoesNotShiftLaterTicks)
+{
+    Timer t(20, 0, scheduler);
+    record(t, "t", true);
+    t.start();
+    // The ticks due at 20 and 40 both arrive at 45, and the next one is still due at 60, not 65.
+    step(45);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t1@45", "t2@45"}));
+    EXPECT_EQ(scheduler.nextDue(), 60);
+    stepToNextDue();
+    EXPECT_EQ(fired.back(), "t3@60");
+    EXPECT_EQ(scheduler.nextDue(), 80);
 }
 
 TEST_F(TimerTest, StopResetAndRestart)
@@ -81,14 +132,17 @@
     // count stays at 1.
     step(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"t1"}));
+    expectIdle();
 
     t.start();  // resumes the count, a full period from now
+    EXPECT_EQ(scheduler.nextDue(), 120);  // the clock stands at 110
     step(9);
     step(1);
     EXPECT_EQ(fired.back(), "t2");
 
     // Unlike stop(), this also clears the count, so the next start runs all three ticks again.
     t.reset();
+    expectIdle();
     EXPECT_EQ(t.currentCount(), 0);
     EXPECT_FALSE(t.running());
     t.start();
@@ -122,8 +176,10 @@
     step(10);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(completes, 0);  // restarted in its own tick: not complete yet
+    EXPECT_EQ(scheduler.nextDue(), 20);  // a full period after the restart at 10
     step(10);
     EXPECT_EQ(completes, 1);
+    expectIdle();  // neither the destroyed timer nor the finished one is left behind
 }
 
 TEST(SchedulerTest, CurrentFallsBackWhenTheOverrideIsGone)
@@ -139,6 +195,9 @@
         EXPECT_EQ(&Scheduler::current(), &scheduler);
         auto t = std::make_unique<Timer>(10);
         t->start();
+        // Made without naming a scheduler, the timer runs on the override.
+        EXPECT_TRUE(scheduler.hasRunningTimers());
+        EXPECT_EQ(scheduler.nextDue(), 10);
         // The timer is moved into the return value before the locals are destroyed, so it outlives
         // the scheduler it was started on.
         return t;
